The in-process test of a swap without locks only ever names its files "one" and "two" with empty sub names, so a command that dropped or mixed up the sub names would still pass it. Accepted swaps whose files carry sub names should be checked too, including two files under one path.

The table in this test varies the status of the two opens and of the swap, but not the file names. `MakeSwap` always gets "one", "", "two", "", and the path checks compare against `OwnerPath("one")` and `OwnerPath("two")`. A file in this request is a pair, (path1, sub1) or (path2, sub2), so half of each pair is always empty here. If `SwapFilesCommand` ignored `sub1`, or used it for the second file, these rows would not notice.

I prefer to let each row carry its names instead of writing a separate test. The loop already checks the opens, their flags, the swap and the closes, and rows with sub names need exactly those checks. The four name fields go at the end of `Row` with default member initializers "one", "", "two", "", so the existing rows keep their text and their meaning. `OwnerPath` already takes a sub name as an optional second argument, so the expected path comes from the same pair that the command receives.

Three name combinations seem worth having. With "dir", "a" and "dir", "b", the paths are equal and only the sub names differ. The new lines expect opens of `OwnerPath("dir", "a")` and `OwnerPath("dir", "b")`, while a command that compared paths alone would refuse the request. With "one", "two" and "two", "one", both sides use the same parts in opposite order. If the command exchanged the sub names, it would open one/one and two/two, and the path checks would fail. The third combination gives a sub name to the second file only, which catches a side that borrows the other side's value.

The position of these rows matters. Rows that fail an open leave their scripted swap reply unused, so the new rows, which all reach the swap, must stand before them. They expect code 0 and no Major text, like the first row. The server's behaviour does not change; only the test's coverage grows.

@@ -93,6 +93,11 @@
     int32_t swap;
     uint32_t code;
     const char* major;
+    // The names asked for; a row that is not about names leaves them as they are.
+    const char* path1 = "one";
+    const char* sub1 = "";
+    const char* path2 = "two";
+    const char* sub2 = "";
   };
 
   // The rows that fail an open never reach the swap and leave their scripted swap reply unused.
@@ -100,6 +105,11 @@
   const Row rows[] = {
       {"both open, swapped", 0, 0, 0, 0, ""},
       {"the swap refused", 0, 0, 0x02860005, 0x980071, "swap error: {E:980071:"},
+      // Names that share a path, or the same parts in another order, still denote two files, and
+      // each side must be opened under its own sub name.
+      {"one path, two sub names", 0, 0, 0, 0, "", "dir", "a", "dir", "b"},
+      {"the same parts the other way round", 0, 0, 0, 0, "", "one", "two", "two", "one"},
+      {"a sub name on the second side only", 0, 0, 0, 0, "", "one", "", "two", "b"},
       {"the first open fails", FESFS_STATUS_NO_ENTRY, 0, 0, 0x980028,
        "Error while opening files: {E:980028:"},
       {"the second open fails", 0, FESFS_STATUS_NO_ENTRY, 0, 0x980028,
@@ -119,7 +129,7 @@
     swap.status = row.swap;
     fake_.Script(FakeFesfs::Slot::Swap, swap);
 
-    auto command = MakeSwap("one", "", "two", "");
+    auto command = MakeSwap(row.path1, row.sub1, row.path2, row.sub2);
     EXPECT_EQ(Run(*command), row.code);
     if (*row.major != '\0') {
       EXPECT_TRUE(LoggedWith(row.major, LoggingLib::kMajor));
@@ -132,9 +142,9 @@
     ASSERT_EQ(calls.size(), before + (both ? 3 : 2));
     // Nothing closed while the command lives.
     EXPECT_EQ(calls[before].slot, FakeFesfs::Slot::Open);
-    EXPECT_EQ(calls[before].path, OwnerPath("one"));
+    EXPECT_EQ(calls[before].path, OwnerPath(row.path1, row.sub1));
     EXPECT_EQ(calls[before].flags, 0x103U);
-    EXPECT_EQ(calls[before + 1].path, OwnerPath("two"));
+    EXPECT_EQ(calls[before + 1].path, OwnerPath(row.path2, row.sub2));
     EXPECT_EQ(calls[before + 1].flags, 0x103U);
     if (both) {
       EXPECT_EQ(calls[before + 2].slot, FakeFesfs::Slot::Swap);
